When a page in the in-app browser fails to load, for example because the network drops, the browser keeps no record of it. Reload and "View in Safari" then work on whatever document the web view still holds, so the user cannot ask again for the page they wanted. After a failed load of an ordinary http or https page, Reload should request that page again with the same headers, and "View in Safari" should open it. Form posts, loads the user stops and redirects the delegate refuses should behave as they do today.

Apart from navigation decisions, the page delegate hears of a load's start and of its finish, and that is all. `webViewDidStartLoad` tells the statistics and ignores the web view it is given, `webViewDidFinishLoad` tells the statistics and the base delegate, and the class ends there. `WebViewDelegate` also offers `webViewDidFailLoadWithError`, but `PageDelegate` does not override it, so nothing in the controller knows that a page the user asked for never came.

The toolbar actions suffer from that. `reload()` passes straight to `webView_->reload()`, and `openInSafari()` takes `webView_->request()`. The web view documents that request as the one of the current or loading document, and a new document takes over only when it commits. After a failure both actions therefore probably work on the previous page, or on nothing useful if the very first load failed.

Take an https page A on show and a tapped link to https page B whose server is unreachable. Under the present lines the failure passes unnoticed, Reload fetches A again, and "View in Safari" most likely opens A. Under the new lines B's request is held when the load starts and becomes the failed request when the load fails. Reload then calls `loadRequest` with B's request, and "View in Safari" opens B.

The second example is a browser whose first page fails while the device is offline. There is no earlier document, so `webView_->reload()` has probably nothing to fetch and the user can only close the browser. With the failed request kept, pressing Reload once the network is back sends the same request. It is a copy of the whole `URLRequest`, so a "Referer" set in `loadReferringURL` goes with it.

I keep the state in `PageDelegate` and not in the controller. The delegate is where start, finish and failure arrive, and the controller's declaration needs no new member. Two optionals are enough: `startedRequest_` for the load under way and `failedRequest_` for the one that ended badly. I read the request in `webViewDidStartLoad` instead of in the navigation decision, because the decision is also asked for frames and page messages that never become the page, whereas at the start `request()` names the document being loaded.

Clearing matters as much as recording. A new start drops the earlier failed request, so once another page is loading both actions follow that page again. A finish drops both optionals. In the failure handler I move the started request only when there is one, so a failure that belongs to no tracked load cannot erase what an earlier one left. If a newer load interrupts an older one, the newer start or its finish clears any leftover, whichever callback comes first.

Not every request is safe to send twice. Repeating a failed form post could submit the form a second time, because the server may have handled it before the connection broke. `canAskAgain` therefore accepts only the "GET" method. It also requires `URLConnection::canHandleRequest`, which is true for http and https, so a load of any other scheme is never replayed as a request of the controller's own. In those cases nothing is kept, and both actions behave as they do now.

A deliberate stop also reaches the delegate as a failure, with the platform's cancelled error. I do not want pressing Stop to change what Reload means, so `stop()` first calls `forgetStartedLoad()` and then stops the web view. `loadReferringURL` does the same before it hands over a new request, since the load it may interrupt is replaced on purpose. An already recorded failure survives a Stop pressed when nothing is loading, which seems right because that page is still missing.

Refused redirects need care as well. A click address often leads on to a link for another application. The base delegate then answers NO, and the web view ends the load with an error. Retrying that address would send the user out of the application again, so a refusal drops the started request. The cost is that a refused message from the old page, arriving while a new page loads, also drops it. If the new page then fails, Reload does what it does today, and I accept that over guessing which navigation was refused.

I considered telling these cases apart by the error's code in the failure handler. That would gather the exceptions in one place, but it ties the controller to a list of codes, and a cancelled error does not say whether the user or a newer load caused it. Forgetting the request at the point where the intention is known is simpler to follow. The handler still passes the error on to the base class, so anything added there later will hear of it.

The retry goes through `loadRequest`, as the first attempt by the controller does. `webView_->reload()` cannot serve here because the failed page never became the web view's document. The retry should not count as another page navigation, because the delegate counts only `LinkClicked` and `FormSubmitted`, and a load the host makes is probably reported as neither. It does report a load start to the statistics again, which is accurate since a load really begins.

For `openInSafari()` the order of preference is the visible change: the failed request comes first, then the web view's own. The old page may still be on show, so someone could argue for opening that one. I prefer both toolbar actions to agree on which page they mean, and the page the user last asked for is the better guess. The URL check, the fresh opener and the delegate manager it is given stay as they are.

A test should let a page load, fail a second one, and check that `reload()` requests the second address with its "Referer", and that after a successful retry `reload()` goes back to reloading the current document. It should check that `openInSafari()` opens the failed address. Further cases should pin down that a stopped load, a failed form post and a redirect refused by the delegate leave `reload()` on the web view's own document, and that a failed very first load can be retried.

@@ -3,7 +3,9 @@
  * earlier is stored and replayed at that point. Its page delegate counts link and form navigations
  * by scheme, along with page load starts and finishes, in the shared statistics, leaving each
  * decision to the base delegate. The destructor detaches that delegate and stops loading, so a
- * load still running reports to no delegate once the controller is gone.
+ * load still running reports to no delegate once the controller is gone. The page delegate also
+ * keeps the request of a page that failed to load; until another load starts, reload asks for
+ * that page again and openInSafari opens it.
  */
 #include "QLBrowserController.h"
 
@@ -11,13 +13,30 @@
 #include "QLStatistics.h"
 #include "QLWebViewDelegate.h"
 #include "platform/text_helpers.h"
+#include "platform/url_connection.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a failed `request` may be sent a second time: a form post could be submitted twice, and
+// only http and https pages are worth asking a server for again.
+bool canAskAgain(const platform::URLRequest& request) {
+  return request.httpMethod() == "GET" && platform::URLConnection::canHandleRequest(request);
+}
+
+}  // namespace
 
 class QLBrowserController::PageDelegate : public QLWebViewDelegate {
  public:
   explicit PageDelegate(std::shared_ptr<QLOpener> opener)
       : QLWebViewDelegate(QLStatistics::sharedStatistics(), std::move(opener)) {}
+
+  // The request of the page that failed to load, until another load starts; nullopt when the last
+  // load did not fail or may not be repeated.
+  const std::optional<platform::URLRequest>& failedRequest() const { return failedRequest_; }
+  // For a load about to be stopped or replaced on purpose: its end is not taken as a failure.
+  void forgetStartedLoad() { startedRequest_.reset(); }
 
   std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(
       const std::shared_ptr<platform::WebView>& webView, const platform::URLRequest& request,
@@ -30,16 +49,36 @@
       if (scheme == "http") QLStatistics::sharedStatistics()->incrementPageNavigationCount();
       if (scheme == "https") QLStatistics::sharedStatistics()->incrementSSLPageNavigationCount();
     }
-    return QLWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
+    auto decision = QLWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
+    // A refused redirect ends its load with an error, but asking again would only be refused again.
+    if (!decision.value_or(true)) forgetStartedLoad();
+    return decision;
   }
-  // Only the statistics hear of a start; the base delegate is not called here.
-  void webViewDidStartLoad(const std::shared_ptr<platform::WebView>&) override {
+  // The statistics hear of a start, and the request is kept in case the load fails; the base
+  // delegate is not called here.
+  void webViewDidStartLoad(const std::shared_ptr<platform::WebView>& webView) override {
     QLStatistics::sharedStatistics()->pageDidStartLoading();
+    failedRequest_.reset();
+    startedRequest_ = webView->request();
+    if (startedRequest_ && !canAskAgain(*startedRequest_)) startedRequest_.reset();
   }
   void webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) override {
     QLStatistics::sharedStatistics()->pageDidFinishLoading();
+    startedRequest_.reset();
+    failedRequest_.reset();
     QLWebViewDelegate::webViewDidFinishLoad(webView);
   }
+  void webViewDidFailLoadWithError(const std::shared_ptr<platform::WebView>& webView,
+                                   const platform::Error& error) override {
+    // A failure of no kept load leaves an earlier failed request in place.
+    if (startedRequest_) failedRequest_ = std::move(startedRequest_);
+    startedRequest_.reset();
+    QLWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+  }
+
+ private:
+  std::optional<platform::URLRequest> startedRequest_;  // the load under way, if it may be repeated
+  std::optional<platform::URLRequest> failedRequest_;
 };
 
 std::shared_ptr<QLBrowserController> QLBrowserController::create() {
@@ -63,6 +102,8 @@
   platform::URLRequest request(url.absoluteString());
   // The referring URL is the header value and "Referer" is the field name.
   if (referringURL) request.setValueForHTTPHeaderField(referringURL->absoluteString(), "Referer");
+  // A load this one interrupts is replaced on purpose, so reload must not bring it back.
+  webViewDelegate_->forgetStartedLoad();
   webView_->loadRequest(request);
 }
 
@@ -75,15 +116,29 @@
 }
 
 void QLBrowserController::reload() {
-  if (webView_) webView_->reload();
+  if (!webView_) return;
+  // A page that failed never became the web view's document, so its own reload cannot fetch it.
+  if (auto failed = webViewDelegate_->failedRequest()) {
+    webView_->loadRequest(*failed);
+    return;
+  }
+  webView_->reload();
 }
 
 void QLBrowserController::stop() {
-  if (webView_) webView_->stopLoading();
+  if (!webView_) return;
+  // A stopped load is no failure: reload then acts on the web view's own document.
+  webViewDelegate_->forgetStartedLoad();
+  webView_->stopLoading();
 }
 
 void QLBrowserController::openInSafari() {
-  auto current = webView_ ? webView_->request() : std::nullopt;
+  std::optional<platform::URLRequest> current;
+  if (webView_) {
+    // A page that failed to load comes before the document still on show, as in reload().
+    current = webViewDelegate_->failedRequest();
+    if (!current) current = webView_->request();
+  }
   auto url = current ? platform::URL::create(current->url()) : std::nullopt;
   // With no current request or an unparsable URL, nothing opens and nothing is counted.
   if (!url) return;
